The lobby exchange benchmark does not look closely at what comes back. While the lobby is being opened, refused logins, hosting and joins are ignored, and any failure is reported only as "the lobby could not be opened". During an exchange the host counts acknowledgement frames without checking who sent them or whether they match the record it posted, and a member whose fetch fails stays silent. An exchange should count only when each member has acknowledged the posted record. When something fails, the skip message should say what failed, so that a bad run is not mistaken for a measurement.

The benchmark times one exchange: the host posts a record and announces it, and each member fetches it and acknowledges it. The measured time means something only if those steps really happened. Several of them can fail today without the code noticing, or with a message that does not help to find the cause.

The setup is the first weak place. `OpenLobby` discards the replies to `deviceLogin`, `matchmaking` and `joinPendingMatch`. Suppose the login of the fifth member is refused. The function carries on, that member's join is then probably refused too, and this also goes unseen. The failure surfaces only when `WaitNotification("matchFound")` runs out, which takes 5000 ms by default. What the reader gets is "the lobby could not be opened", which does not say that a login was the cause.

The acknowledgements are the second weak place. Each member already sends a hash of the text it fetched, but the host reads only the op code of the frame and increments `acknowledged`. A member that fetched a wrong or truncated text is therefore counted like any other. The count is also one of frames rather than of members: two acknowledgements from peer 2 and none from peer 5 still add up to seven, and the exchange ends as if it were complete.

The third place is `Answer`. When the fetch is refused it simply continues, so the host waits 2000 ms for a frame that never comes and reports "an acknowledgement never came". If the reply holds "ok" but no text under "lobbydata", the conversion to `std::string` probably throws, since `Json` looks like the nlohmann type. That happens on a `std::thread` with no handler, so it would end the whole benchmark process instead of skipping one benchmark.

I want a single rule for reading replies, so I add a small helper, `Refusal`, which returns an empty string for a reply with "ok" and otherwise a sentence naming the step. It separates a missing reply from a refusal and puts the reply's JSON into the text for the latter. An error reply in this protocol carries an id, a code and a message, so the text stays short and usually states the reason directly.

`OpenLobby` then returns that sentence instead of a `bool`, with an empty string meaning that the lobby is open. I considered keeping the `bool` and adding an output parameter, but each failing step would then need an assignment and a separate return. With the string, a failed connection or an unlisted lobby is one line. The function has internal linkage and its one call is in the benchmark, so changing its return type affects nothing else.

For the members' failures I considered a shared error slot guarded by a mutex, read once the threads are joined. The acknowledgement frame is a simpler carrier. Its payload is already free text, so a member can send either the digest of the record or the reason it has none. The host needs only one comparison: a payload equal to the digest of the posted record is good, and anything else is shown in the skip message. It also means that a refused fetch is reported as soon as the frame arrives, without the 2000 ms wait.

On the host's side I replace the counter with a set of the peer ids still awaited, filled from the `peer` values stored when the members joined the relay. The delivered frame carries the sender's id, which the server stamps from the connection, and `protocol::DecodeDeliveredFrame` returns it together with the op code and the payload. Erasing from a set handles a repeated acknowledgement without extra code, because the second erase finds nothing. If the wait runs out, the first id left in the set gives the message a peer to name.

Take a refused fetch by peer 3, answered with an error whose code is "notFound". Under the present lines `Answer` continues, the other six acknowledgements arrive, and the host skips after two more seconds with "an acknowledgement never came". Under the new lines the host receives a payload starting with "the fetch was refused:", which differs from the digest, and skips with "peer 3 did not acknowledge the posted record:" followed by that text. For the earlier example of two frames from peer 2 and none from peer 5, the present count reaches seven and the exchange passes. The new set still holds 5, so the host goes on waiting and then says that peer 5 never acknowledged the record.

One limit remains. A fetch that gets no reply at all can take up to the default 5000 ms of `Request`, while the host gives up after 2000 ms without a frame. In that case the message names a silent peer rather than the fetch. I leave both timeouts alone, because shortening the member's would turn slow but valid fetches into failures, and the peer's number is already a useful lead. When the connection is lost, `Request` returns without a value, so the reason can still arrive in time.

The measurement itself should barely move. The set is copied while the timing is paused, next to the existing 10 ms sleep, and the digest of the record is computed once before the loop. Inside the timed part the host additionally decodes seven small frames, compares short strings and erases seven set entries, which should be negligible beside the network round trips. The members hash the fetched text just as they do now.

The digest comparison assumes that the server returns "lobbydata" exactly as it was posted. The record travels as a string attribute and the store's interface keeps record data as text, so this is probably true, but it should be confirmed by running the benchmark once. If the server rewrote the text, each exchange would be skipped, and the message would show a foreign digest rather than hide the difference.

A check of this change should pin down four things. A normal run still completes its iterations. A refused login is reported with the member's name. A member that acknowledges a different text causes a skip that names its peer id. A repeated acknowledgement from one peer does not stand in for a missing one. The opening comment also needs to change, since the exchange now ends on matching acknowledgements from each member and not on a number of frames.

@@ -1,12 +1,15 @@
 // One exchange of the lobby record among eight members through the server on loopback, as the
 // game makes it: the host posts the record ("postNewLobbyData"), announces it to every member by
 // a relay frame (op 103), each member fetches it ("getNewLobbyData") and acknowledges it by a
-// frame to the host (op 107); the exchange is over when the host holds every acknowledgement.
+// frame to the host (op 107) with the digest of what it fetched; the exchange is over when the
+// host holds the acknowledgement of every member, each matching the record it posted.
 // Each member runs on its own thread, as each runs on its own device; exchanges are 10 ms apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,75 +52,113 @@
     int peer = 0;
 };
 
+// Why a request did not give its result, naming the step; empty when it did.
+std::string Refusal(const std::optional<Json>& reply, const std::string& step) {
+    if (!reply) return step + " got no reply";
+    return reply->contains("ok") ? "" : step + " was refused: " + reply->dump();
+}
+
 // Logs every member in, the first hosting a lobby the others join, and joins each to the relay.
-bool OpenLobby(int port, std::vector<std::unique_ptr<Member>>& lobby) {
+// Stops at the first step that fails and returns why; empty when the lobby is open.
+std::string OpenLobby(int port, std::vector<std::unique_ptr<Member>>& lobby) {
+    std::string why;
     for (int i = 0; i < Members; ++i) {
+        const std::string name = "Member" + std::to_string(i + 1);
         auto member = std::make_unique<Member>();
-        if (!member->control.Connect("127.0.0.1", port) || !member->relay.Connect("127.0.0.1", port)) return false;
-        member->control.Request("deviceLogin", {{"displayName", "Member" + std::to_string(i + 1)}});
+        if (!member->control.Connect("127.0.0.1", port) || !member->relay.Connect("127.0.0.1", port))
+            return name + " could not connect";
+        auto login = member->control.Request("deviceLogin", {{"displayName", name}});
+        if (why = Refusal(login, "the login of " + name); !why.empty()) return why;
         lobby.push_back(std::move(member));
     }
-    lobby[0]->control.Request("matchmaking", {{"matchShortCode", "customonevone24"},
-                                              {"matchData", {{"host", "Member1"}, {"lobby", 1}, {"pendingmatchid", LobbyId}}},
-                                              {"participantData", {{"host", 1}}}});
+    auto hosted = lobby[0]->control.Request(
+        "matchmaking", {{"matchShortCode", "customonevone24"},
+                        {"matchData", {{"host", "Member1"}, {"lobby", 1}, {"pendingmatchid", LobbyId}}},
+                        {"participantData", {{"host", 1}}}});
+    if (why = Refusal(hosted, "hosting the lobby"); !why.empty()) return why;
     auto listed = lobby[1]->control.Request("findPendingMatches", {{"matchShortCode", "customonevone24"}});
-    if (!listed || (*listed)["ok"]["pendingMatches"].empty()) return false;
+    if (why = Refusal(listed, "listing the lobby"); !why.empty()) return why;
+    if ((*listed)["ok"]["pendingMatches"].empty()) return "the hosted lobby is not listed";
     const Json pendingId = (*listed)["ok"]["pendingMatches"][0]["id"];
-    for (int i = 1; i < Members; ++i)
-        lobby[i]->control.Request("joinPendingMatch", {{"matchShortCode", "customonevone24"}, {"pendingMatchId", pendingId}});
+    for (int i = 1; i < Members; ++i) {
+        auto entered = lobby[i]->control.Request(
+            "joinPendingMatch", {{"matchShortCode", "customonevone24"}, {"pendingMatchId", pendingId}});
+        if (why = Refusal(entered, "the join of Member" + std::to_string(i + 1)); !why.empty()) return why;
+    }
     for (auto& member : lobby) {
         auto found = member->control.WaitNotification("matchFound");
-        if (!found) return false;
+        if (!found) return "a member was never told of its match";
         auto joined = member->relay.Request("relayJoin", {{"matchId", (*found)["matchId"]}, {"accessToken", (*found)["accessToken"]}});
-        if (!joined || !joined->contains("ok")) return false;
+        if (why = Refusal(joined, "joining the relay"); !why.empty()) return why;
         member->peer = (*joined)["ok"]["peerId"];
     }
-    return true;
+    return why;
 }
 
-// A member fetches every record announced to it and acknowledges it to the host.
+std::string Digest(const std::string& text) { return std::to_string(std::hash<std::string>{}(text)); }
+
+// What a member acknowledges: the digest of the record it fetched, or why it has none.
+std::string FetchedDigest(Member& member) {
+    auto fetched = member.control.Request("event", {{"eventKey", "getNewLobbyData"}, {"attributes", {{"lobbyid", LobbyId}}}});
+    if (std::string why = Refusal(fetched, "the fetch"); !why.empty()) return why;
+    const Json& text = (*fetched)["ok"]["scriptData"]["lobbydata"];
+    return text.is_string() ? Digest(text.get<std::string>()) : "the fetch gave no record";
+}
+
+// A member fetches every record announced to it and tells the host what came of it.
 void Answer(Member& member, std::atomic<bool>& stop) {
     while (!stop) {
         auto frame = member.relay.WaitFrame(20ms);
         if (!frame || frame->Bytes.size() < 4 || (frame->Bytes[0] | frame->Bytes[1] << 8) != Announce) continue;
-        auto fetched = member.control.Request("event", {{"eventKey", "getNewLobbyData"}, {"attributes", {{"lobbyid", LobbyId}}}});
-        if (!fetched || !fetched->contains("ok")) continue;
-        const std::string text = (*fetched)["ok"]["scriptData"]["lobbydata"];
-        member.relay.SendRaw(protocol::Channel::Reliable, Frame(Acknowledge, std::to_string(std::hash<std::string>{}(text)), {1}));
+        member.relay.SendRaw(protocol::Channel::Reliable, Frame(Acknowledge, FetchedDigest(member), {1}));
     }
 }
 
 void BM_LobbyRecordExchangeAmongEightMembers(benchmark::State& state) {
     serverbench::InProcessServer server;
     std::vector<std::unique_ptr<Member>> lobby;
-    if (!OpenLobby(server.Port(), lobby)) return state.SkipWithError("the lobby could not be opened");
+    if (const std::string why = OpenLobby(server.Port(), lobby); !why.empty())
+        return state.SkipWithError(("the lobby could not be opened: " + why).c_str());
     std::atomic<bool> stop = false;
     std::vector<std::thread> answering;
     for (int i = 1; i < Members; ++i) answering.emplace_back(Answer, std::ref(*lobby[i]), std::ref(stop));
 
     Member& host = *lobby[0];
     const std::string record = LobbyRecordText();
+    const std::string digest = Digest(record);
+    std::set<int> answeringPeers;
+    for (int i = 1; i < Members; ++i) answeringPeers.insert(lobby[i]->peer);
     for (auto _ : state) {
         // The relay takes at most 120 frames a second from one connection (the game posts far
         // less often): the pause between exchanges keeps the host's announcements within it.
         state.PauseTiming();
         std::this_thread::sleep_for(10ms);
+        std::set<int> awaited = answeringPeers;
         state.ResumeTiming();
         auto posted = host.control.Request(
             "event", {{"eventKey", "postNewLobbyData"}, {"attributes", {{"lobbyid", LobbyId}, {"lobbydata", record}}}});
-        if (!posted || !posted->contains("ok")) {
-            state.SkipWithError("the post was refused");
+        std::string why = Refusal(posted, "the post");
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         host.relay.SendRaw(protocol::Channel::Reliable, Frame(Announce, LobbyId, {}));
-        int acknowledged = 0;
-        while (acknowledged < Members - 1) {
+        while (why.empty() && !awaited.empty()) {
             auto frame = host.relay.WaitFrame(2000ms);
-            if (!frame) break;
-            acknowledged += frame->Bytes.size() >= 2 && (frame->Bytes[0] | frame->Bytes[1] << 8) == Acknowledge;
+            if (!frame) {
+                why = "peer " + std::to_string(*awaited.begin()) + " never acknowledged the record";
+                break;
+            }
+            auto answer = protocol::DecodeDeliveredFrame(frame->Bytes);
+            if (!answer || answer->OpCode != Acknowledge) continue;
+            const std::string said(answer->Payload.begin(), answer->Payload.end());
+            if (said == digest)
+                awaited.erase(answer->Sender);
+            else
+                why = "peer " + std::to_string(answer->Sender) + " did not acknowledge the posted record: " + said;
         }
-        if (acknowledged < Members - 1) {
-            state.SkipWithError("an acknowledgement never came");
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
